The helper that launches `orvtool` in these tests can report success for a run that never finished. If the tool is still running when the time limit expires, the helper returns exit code 0, so a tool that prints the right line and then hangs can pass. The promised -1 is assured only for a crash. A run that does not start, crashes or overruns its limit should always give -1 and say why in its error text. The helper's own outcomes need tests, and the label run with `--inicio 2` should check its exit code too.

`Orvtool` waits in a local `QEventLoop` that three things can end: `finished`, `errorOccurred` and a single-shot timer of 60000 ms. After the loop it returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. It never asks which of the three ended the loop. The code therefore treats every return from `bucle.exec()` as if the process had exited, and that holds only when `finished` was emitted.

The cause lies in what `QProcess` reports before an exit. Until the process has finished, `exitStatus()` holds its starting value, which is `NormalExit`, and `exitCode()` holds 0. When the timer fires, the condition is therefore true and the helper returns 0, the one code that means success. The comment in that place only speaks of a crash, and a crash is indeed the case that the condition handles correctly.

The label run with `--inicio 2` shows the effect. Suppose the tool prints "23 etiquetas en 1 páginas" and then hangs while shutting down. Under the present lines the timer ends the loop after 60000 ms, `rc` is 0, `out` holds the expected line, and the test passes. If the tool crashes after printing that line, `rc` is -1, but this run compares only `s.out`, so the test passes again. In both cases the tool is broken and the test does not notice.

With the new lines the hanging run gives `rc` -1, and its `err` ends with a bracketed reason that names the program and says "still running after 60000 ms". The label test then fails on its new exit code check and prints that text. For the crashing run the reason is "crashed" and `rc` is -1 as before, but now a check looks at it. A healthy run still returns its own exit code and its unchanged streams.

I record the arrival of `finished` in a local flag, `termino`, and let only that signal establish that an exit code exists. Testing `p.state()` alone after the loop would be shorter, but `NotRunning` is also the state of a program that never started, so it cannot separate a real exit from a failed launch. The flag and the state together distinguish every outcome: finished, never started, and still running.

The connection to `errorOccurred` needs to be narrower. Today any error ends the loop, including a read error, which can occur while the child is still alive. The helper would then read a result from a running process, just as it does on a timeout. Only `FailedToStart` means that `finished` will not come, so only that error should quit the loop. After a crash `QProcess` still emits `finished`, and for the remaining errors the time limit is protection enough.

There is also a question of order. If the start fails synchronously inside `p.start`, `quit` is called on a loop that is not running yet. That call has no effect, and `bucle.exec()` would then wait for the whole limit. Entering the loop only when `p.state()` differs from `NotRunning` avoids this. In the usual case the state after `start` is at least `Starting`, so the loop runs and the fake server can still answer the child.

On a timeout I stop the child explicitly and wait for it before reading its streams. The `QProcess` destructor would kill it as well, but only after the result has been built. The reason has to be decided before the kill, because `waitForFinished` emits `finished` and would set `termino` to true. Whatever the child wrote before it was stopped is still returned in `out` and `err`, which helps to find where it hung.

I put the reason at the end of `err` instead of adding another member to `Salida`. Many checks here already print `err` when they fail, so the explanation appears without touching each of them. The alternative, calling `ADD_FAILURE` inside the helper, would mark a test as failed even when it provokes the bad outcome on purpose, and the helper could then not be tested. The reason contains the program's path and a short text but no arguments, so it cannot satisfy the check for "nada.prt" by repeating the command line.

To test these outcomes I need programs that fail on demand, and `orvtool` should not have to misbehave for that. I therefore move the launching into a function that takes the program and the limit, with 60000 ms as the default, and `Orvtool` becomes a call to it with the same binary as before. Its signature stays the same, so the existing calls keep working as they are written.

The new test pins down four runs. A shell that writes to both streams and exits with 3 must give 3 and exactly those texts, which shows that a normal result passes through unaltered. A shell that kills itself after printing must give -1 and keep its output. A path inside the temporary folder where no program exists must give -1 and "did not start". Finally, `sleep 30` with a limit of 200 ms must give -1 and mention "200 ms"; under the present logic this is the run that would give 0. The last one does not depend on the machine's speed, since a slow start also ends in the timeout branch.

Two more checks should show the reason when they fail. The check for "nada.prt" prints nothing today, and neither does the comparison of the incomplete command line with 2, so I make both print `err`. The expected values stay the same in both. Their tests are no looser than before, and the only new demand on `orvtool` itself is exit code 0 for the label run that already prints its success line.

@@ -20,13 +20,16 @@
 // result back as a Salida. Test and tool share nothing but files, so settings, password and queue
 // must be on disk before the launch, and changes to the log show only after loading it again.
 struct Salida {
+    // The program's own exit code, or -1 when it did not start, crashed or had to be stopped; err
+    // then ends with the reason.
     int rc = -1;
     QString out, err;
 };
 
-// Runs orvtool with the program folder `home`; the test's event loop keeps
-// running meanwhile (a fake server may have to answer).
-Salida Orvtool(const QString &home, const QStringList &args)
+// Runs a program with the program folder `home` and stops it after `plazoMs`; the test's event
+// loop keeps running meanwhile (a fake server may have to answer).
+Salida Ejecutar(const QString &programa, const QString &home, const QStringList &args,
+                int plazoMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = orvtest::EntornoPrograma(home);
@@ -36,17 +39,48 @@
     env.insert("ORV_CA_FILE", qsltest::Datos("servidor.pem"));
     p.setProcessEnvironment(env);
     QEventLoop bucle;
-    // A program that cannot be started emits errorOccurred but never finished, so either signal
-    // has to end the loop.
-    QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &bucle, &QEventLoop::quit);
-    QTimer::singleShot(60000, &bucle, &QEventLoop::quit);
-    p.start(orvtest::BinDir() + "/orvtool", args);
-    bucle.exec();
-    // The exit code means nothing after a crash, so -1 is returned and no expected code matches
-    // it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Only finished proves that there is an exit code: until then exitStatus() and exitCode() hold
+    // their starting values, NormalExit and 0.
+    bool termino = false;
+    QObject::connect(&p, &QProcess::finished, &bucle, [&] {
+        termino = true;
+        bucle.quit();
+    });
+    // A program that cannot be started never emits finished, so this error has to end the loop.
+    // After a crash finished still comes; the other errors may leave the program running.
+    QObject::connect(&p, &QProcess::errorOccurred, &bucle, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            bucle.quit();
+    });
+    QTimer::singleShot(plazoMs, &bucle, &QEventLoop::quit);
+    p.start(programa, args);
+    // A start that failed at once has called quit already, and exec would not notice.
+    if (p.state() != QProcess::NotRunning)
+        bucle.exec();
+
+    QString motivo;
+    if (!termino && p.state() == QProcess::NotRunning) {
+        motivo = "did not start: " + p.errorString();
+    } else if (!termino) {
+        motivo = QStringLiteral("still running after %1 ms").arg(plazoMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = "crashed";
+    }
+    Salida s;
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (motivo.isEmpty())
+        s.rc = p.exitCode();
+    else
+        s.err += QStringLiteral("[%1 %2]\n").arg(programa, motivo);
+    return s;
+}
+
+Salida Orvtool(const QString &home, const QStringList &args)
+{
+    return Ejecutar(orvtest::BinDir() + "/orvtool", home, args);
 }
 
 class OrvtoolQslTest : public ::testing::Test
@@ -72,6 +106,28 @@
 };
 
 } // namespace
+
+// The launcher itself, tried on programs that fail on demand.
+TEST_F(OrvtoolQslTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    const Salida normal = Ejecutar("sh", home.path(), {"-c", "echo uno; echo dos >&2; exit 3"});
+    EXPECT_EQ(normal.rc, 3);
+    EXPECT_EQ(normal.out, "uno\n");
+    EXPECT_EQ(normal.err, "dos\n");
+
+    const Salida caido = Ejecutar("sh", home.path(), {"-c", "echo uno; kill -9 $$"});
+    EXPECT_EQ(caido.rc, -1);
+    EXPECT_EQ(caido.out, "uno\n");
+    EXPECT_TRUE(caido.err.contains("crashed")) << caido.err.toStdString();
+
+    const Salida ausente = Ejecutar(home.file("no-existe"), home.path(), {});
+    EXPECT_EQ(ausente.rc, -1);
+    EXPECT_TRUE(ausente.err.contains("did not start")) << ausente.err.toStdString();
+
+    const Salida colgado = Ejecutar("sleep", home.path(), {"30"}, 200);
+    EXPECT_EQ(colgado.rc, -1);
+    EXPECT_TRUE(colgado.err.contains("200 ms")) << colgado.err.toStdString();
+}
 
 TEST_F(OrvtoolQslTest, CardMakesThePictureThePrintedPageOrTheMailedPicture)
 {
@@ -100,7 +156,7 @@
     const Salida roto =
         Orvtool(home.path(), {"qsl-card", home.file("nada.prt"), lbk, "1", "--jpeg", home.file("x.jpg")});
     EXPECT_EQ(roto.rc, 1);
-    EXPECT_TRUE(roto.err.contains("nada.prt"));
+    EXPECT_TRUE(roto.err.contains("nada.prt")) << roto.err.toStdString();
 }
 
 TEST_F(OrvtoolQslTest, MailSendsMarksAndSavesTheRowOrSaysWhyNot)
@@ -167,6 +223,7 @@
     cola.SetRowCells(23, GridRow(10));
     ASSERT_TRUE(WriteCieFile(cie, cola));
     s = Orvtool(home.path(), {"qsl-labels", cie, "1", pdf, "--inicio", "2"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, "23 etiquetas en 1 páginas\n") << s.err.toStdString();
 
     const struct {
@@ -187,5 +244,6 @@
     }
     // Without the output path the command line itself is incomplete, which gives 2 rather than the
     // 1 of a command that fails.
-    EXPECT_EQ(Orvtool(home.path(), {"qsl-labels", cie, "0"}).rc, 2);
-}
+    s = Orvtool(home.path(), {"qsl-labels", cie, "0"});
+    EXPECT_EQ(s.rc, 2) << s.err.toStdString();
+}
